In the layer settings file, each side of an "ignore" pair can stand for only one layer or for "*". A layer that should ignore three others therefore needs three pairs, and two groups that ignore each other need a pair for every combination, where one is easily forgotten. Let either side of a pair also be a list of layer names, layer numbers or "*", with the pair covering every combination of its two sides. An empty list should be a fault, and a fault inside a list should point at the entry concerned. Pairs accepted today must keep their meaning.

In `readIgnores`, each side of a pair goes through `readLayerRef`, which returns a single `int`: either a layer number or `kEveryLayer`, which is -2. The two loops then compare `a` and `b` with `x` and `y`. One `int` can mean one layer or all 32, but nothing between those two, so the limit lies in the type that carries a side from the reading step to the clearing step. A list in that position has no value it could become, so `readLayerRef` probably refuses it as something that is neither a name nor a number.

The cost falls on whoever writes the file. If two layers on one side must ignore three on the other, that takes six pairs. Forgetting one is no fault: the pair of layers simply goes on touching, and that shows up only in play. "*" does not help either, because it takes in every layer, and this loop only ever clears pairs, so nothing written later in "ignore" can give one back.

I want a side to be a set of layers. `std::bitset<LayerSettings::kLayerCount>` fits well: its size follows the layer count, `set()` covers "*", `set(n)` covers one layer, and a layer listed twice just sets the same bit again. I name it `LayerSet`. `readLayerRef` stays as it is and still reads exactly one reference. A small `addLayerRef` turns its result into bits, and `readSide` decides whether the value is one reference or a list of them.

Another way would be to expand lists inside `readIgnores`, with further loops over the entries of both sides around the existing two. That would put the single and list cases of both sides into one function, and "*" would still need its own test in the inner loops. A separate key for groups of layers would also work, but it would make people define a group before using it, and it is a larger addition to the file format than this need justifies. A list inside the pair can be read where it stands.

Take layers 8 "Player", 9 "Bullet" and 10 "Pickup". Today, keeping bullets off the other two takes `["Bullet", "Player"]` and `["Bullet", "Pickup"]`, which clear (9,8) and (9,10). With the new form, `["Bullet", ["Player", "Pickup"]]` gives one side with bit 9 and another with bits 8 and 10, and the loops clear the same two pairs. `["Default", "*"]`, with "Default" as layer 0, becomes bit 0 against all 32 bits and still clears (0,0) to (0,31).

Faults need some care. An entry in a list gets its own path, so an unknown name in second place on the right side of the first pair is reported at `/ignore/0/1/1` and not at the whole list. An empty list would clear nothing and leave the author believing that the pair works, so I make it a fault at the list's own path. A list inside a list goes to `readLayerRef` as a single entry and gets the same treatment as any other value of the wrong kind.

There is one consequence I accept. If someone wraps two pairs in an extra pair of brackets, as in `[["Player", "Wall"], ["Bullet", "Pickup"]]` standing as one entry, that is now a valid pair of lists and clears all four combinations. The brackets cannot tell that slip from a deliberate use, and the meaning is at least the documented one. "*" inside a list is allowed and makes that side every layer, which is redundant but harmless.

Tests should compare a pair that uses lists on both sides with the same settings written out as single pairs, since `LayerSettings` has an `operator==`. They should also cover a number and a name together in one list, a repeated layer, the empty list, and the path of a bad entry inside a list. The shipped settings file needs no change. The description of the format that goes with the loader's declarations probably deserves a mention of lists too; here the opening comment states it.

@@ -3,10 +3,13 @@
  * settings. Control runs from the install call through the file load to parseLayerSettings, which
  * parses the text into a positioned document and hands it to Reader. Reader throws a Fault at the
  * first problem, and parseLayerSettings catches it and keeps its message as the error. Names are
- * read before the ignore pairs, because a pair may refer to a layer by its name.
+ * read before the ignore pairs, because a pair may refer to a layer by its name. Each side of a pair
+ * is a layer, "*" or a list of these, and the pair covers every combination of its two sides:
+ * ["Bullet", ["Player", "Pickup"]] is short for ["Bullet", "Player"] and ["Bullet", "Pickup"].
  */
 #include "platform/physics/layer_settings_loader.h"
 
+#include <bitset>
 #include <memory>
 
 #include "platform/data/json_document.h"
@@ -33,6 +36,9 @@
 
 // Distinct from -1, which layerOf returns for an unknown name.
 constexpr int kEveryLayer = -2;
+
+// The layers one side of an ignore pair stands for: bit n is set when layer n is among them.
+using LayerSet = std::bitset<LayerSettings::kLayerCount>;
 
 struct Fault {
   std::string message;
@@ -98,21 +104,43 @@
     return layer;
   }
 
+  // Adds the layer that `v` refers to, or all 32 for "*", to `side`.
+  void addLayerRef(const Json& v, const std::string& at, const LayerSettings& s, LayerSet& side) {
+    const int layer = readLayerRef(v, at, s);
+    if (layer == kEveryLayer)
+      side.set();
+    else
+      side.set(static_cast<std::size_t>(layer));
+  }
+
+  // One side of an ignore pair: a single layer reference or a list of them.
+  LayerSet readSide(const Json& v, const std::string& at, const LayerSettings& s) {
+    LayerSet side;
+    if (!v.is_array()) {
+      addLayerRef(v, at, s, side);
+      return side;
+    }
+    // An empty list would make the whole pair do nothing, which is never what its author meant.
+    if (v.empty()) fail(v, at, "expected at least one layer in the list");
+    for (std::size_t i = 0; i < v.size(); ++i) addLayerRef(v[i], at + "/" + std::to_string(i), s, side);
+    return side;
+  }
+
   void readIgnores(const Json& ignore, LayerSettings& s) {
     if (!ignore.is_array()) fail(ignore, "/ignore", "expected a list of [layer, layer] pairs");
     for (std::size_t i = 0; i < ignore.size(); ++i) {
       std::string at = "/ignore/" + std::to_string(i);
       const Json& pair = ignore[i];
       if (!pair.is_array() || pair.size() != 2) fail(pair, at, "expected a pair [layer, layer]");
-      int a = readLayerRef(pair[0], at + "/0", s);
-      int b = readLayerRef(pair[1], at + "/1", s);
-      // Each side matches one layer or all 32. With "Default" as layer 0, ["Default", "*"] clears
-      // (0,0) to (0,31). Pairs are only ever cleared here, so overlapping entries and their order
-      // do not matter.
+      const LayerSet a = readSide(pair[0], at + "/0", s);
+      const LayerSet b = readSide(pair[1], at + "/1", s);
+      // Every layer of one side is cleared against every layer of the other. With "Default" as
+      // layer 0, ["Default", "*"] clears (0,0) to (0,31). Pairs are only ever cleared here, so
+      // overlapping entries and their order do not matter.
       for (int x = 0; x < LayerSettings::kLayerCount; ++x) {
-        if (a != kEveryLayer && a != x) continue;
+        if (!a.test(static_cast<std::size_t>(x))) continue;
         for (int y = 0; y < LayerSettings::kLayerCount; ++y)
-          if (b == kEveryLayer || b == y) s.setCollides(x, y, false);
+          if (b.test(static_cast<std::size_t>(y))) s.setCollides(x, y, false);
       }
     }
   }
